A spot light's shadow textures are sized once, when they are taken from the pool. If the light's shadow resolution changes afterwards while the number of lights stays the same, the shadow pass draws with a viewport of the new size into textures of the old size. The map is then cut off, or fills just a corner of its texture. A usable spot light whose shadow map exists should get textures of its new resolution the next time its map is rendered. If textures of that size cannot be had, the light should keep the ones it has.

The shadow pass uses a light's resolution in two places that can disagree. `AcquireShadowTextures` reads `GetShadowTextureResolution()` when it takes the colour and depth textures, and `UpdateLightSelection` reads it again every frame to build the viewport. Nothing compares the second value with the size of the texture that the handle stands for. `KR_Scene` takes the maps again when the number of spot lights changes, but a new resolution on an existing light leaves that number as it was.

Take a light whose textures were taken at 512 and whose resolution then becomes 1024. Under the present lines, `fSide` is 1024, so the viewport is 1024 by 1024 over a 512 by 512 target. Only the upper-left quarter of the light's view lands in the map, and the rest is clipped. In the other direction, from 1024 to 512, the view is squeezed into the upper-left quarter of the texture, and the other three quarters keep their clear value. A shader that samples the whole texture probably puts the shadows in the wrong place in both cases.

With the new lines, the first light still starts with its 512 target, but the comparison with 1024 fails. A colour and a depth texture of 1024 are acquired, their handles replace the old ones at the same index, and the 512 pair goes back to the pool. The viewport and the target then agree in that very frame. On the following frame the comparison succeeds, so the pool is not asked again.

I need to know the size of the texture that is really held. The scene has no list of acquired sizes, and adding one would mean a new member in the class. The shared descriptions cannot answer either, because they are resized for one light after another and hold just the last size asked for. The render target view can answer: `GetResource` leads to the texture, and its description gives the width and height. This also covers a light replaced by another with a different resolution at the same index, since the comparison is with the texture and not with a remembered light.

`GetResource` returns a reference that the caller must drop, so the helper releases the resource before it returns. It checks the resource type before casting to `ID3D11Texture2D`. A view without a resource, or one over another kind of resource, counts as matching, because there is no side to compare and replacing it on every frame would gain nothing.

A simpler way would be to release and acquire every map as soon as one light differs. That would exchange textures that are still right and would need another pass over all the lights. Clamping the viewport to the old texture would avoid the clipping, but the light would never get the resolution it asks for. Exchanging one pair inside the loop costs little and leaves the other lights' handles alone. It also sits after the activity, strength, distance and view checks, so an unused light does not take new textures before it needs them.

The order of the exchange matters. If the old pair were released first and the new size were refused, for example a resolution of 0 while someone is typing a value, the light would be left without a target. I therefore acquire the new pair first and swap the handles only when both new views exist. After the swap, the local handles hold whichever pair is not wanted, so the same two `ReleaseTexture` calls serve both outcomes. A refused size is tried again each frame, and the light recovers as soon as its resolution is usable. The price is that both pairs are held for a moment.

A light whose target is null stays as it is today: the exchange is skipped, and the light goes through the pass without a colour target. I do not want a manager that cannot make a texture to receive extra requests from this path on every frame. The depth view is fetched after the exchange, so it always belongs to the handle that is current at that point.

Taking a pair now happens in two places, so the sizing of the two descriptions and the two `AcquireTexture` calls move into one helper. `AcquireShadowTextures` still acquires colour before depth and still appends one handle of each per light. `UpdateLightSelection` reads the resolution once into `uiSide` and uses it for the comparison, the acquisition and the viewport, so the three cannot differ within a frame.

A test should run the pass with one lit spot light, change its resolution from 512 to 1024, run the pass again, and check that both held textures are 1024 on each side while the handle lists still have one entry. A further pass at the same resolution should leave the handles unchanged. It should also pin that a refused size keeps the earlier handles, and that changing one of two lights leaves the other's handles alone.

@@ -18,6 +18,8 @@
 #include "timing/KU_InterpolationValue.h"
 #include "timing/KU_VertexInterpolation.h"
 
+#include <utility>
+
 using namespace DirectX;
 
 namespace
@@ -48,6 +50,36 @@
     const std::uint32_t uiLevel = uiQuality < 5 ? uiQuality : 0;
     *pSteps = STEPS[uiLevel];
     *pRandomFactor = RANDOM[uiLevel];
+}
+
+// Takes one light's colour and depth shadow textures, squares of uiSide texels, from the pool. Only
+// the width and height of the two descriptions change.
+void AcquireShadowPair(KR_GraphicsResourceManager* pResources, KR_TextureResourceDescription* pColor,
+                       KR_TextureResourceDescription* pDepth, std::uint32_t uiSide,
+                       std::uint32_t* pColorHandle, std::uint32_t* pDepthHandle)
+{
+    pColor->m_uiWidth = pColor->m_uiHeight = uiSide;
+    pDepth->m_uiWidth = pDepth->m_uiHeight = uiSide;
+    *pColorHandle = pResources->AcquireTexture(pColor);
+    *pDepthHandle = pResources->AcquireTexture(pDepth);
+}
+
+// Whether the texture behind pTarget is a square of uiSide texels. Anything but a 2-D texture has
+// no side to compare and counts as matching.
+bool HasTextureSide(ID3D11RenderTargetView* pTarget, std::uint32_t uiSide)
+{
+    ID3D11Resource* pResource = nullptr;
+    pTarget->GetResource(&pResource);
+    if (pResource == nullptr)
+        return true;
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    pResource->GetType(&dimension);
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = desc.Height = uiSide;
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+        static_cast<ID3D11Texture2D*>(pResource)->GetDesc(&desc);
+    pResource->Release();
+    return desc.Width == uiSide && desc.Height == uiSide;
 }
 
 } // namespace
@@ -286,13 +318,13 @@
     // handle i belongs to spot light i.
     for (std::uint32_t i = 0; i < m_gSpotLights.GetNumMembers(); ++i)
     {
-        const std::uint32_t uiSide = m_gSpotLights[i]->GetShadowTextureResolution();
-        // The two descriptions are scene members reused for every light; only their width and
-        // height change, to the light's square shadow resolution.
-        m_oShadowColorDescription.m_uiWidth = m_oShadowColorDescription.m_uiHeight = uiSide;
-        m_oShadowDepthDescription.m_uiWidth = m_oShadowDepthDescription.m_uiHeight = uiSide;
-        m_gShadowColorHandles.Add(pResources->AcquireTexture(&m_oShadowColorDescription));
-        m_gShadowDepthHandles.Add(pResources->AcquireTexture(&m_oShadowDepthDescription));
+        std::uint32_t uiColor = 0;
+        std::uint32_t uiDepth = 0;
+        // The two descriptions are scene members reused for every light.
+        AcquireShadowPair(pResources, &m_oShadowColorDescription, &m_oShadowDepthDescription,
+                          m_gSpotLights[i]->GetShadowTextureResolution(), &uiColor, &uiDepth);
+        m_gShadowColorHandles.Add(uiColor);
+        m_gShadowDepthHandles.Add(uiDepth);
     }
 }
 
@@ -307,6 +339,7 @@
 
 // Chooses the lights for fTime. It renders a shadow map for each usable spot light, hands every
 // usable spot and omni light to the shader core, and collects the volume lights that Render reads.
+// A usable spot light whose shadow resolution changed since its textures were taken gets new ones.
 // Update runs first, so the cube-map lists are refreshed too.
 void KR_Scene::UpdateLightSelection(double fTime)
 {
@@ -364,12 +397,31 @@
         const bool bHasMaps = i < m_gShadowColorHandles.GetNumMembers() && pResources != nullptr;
         ID3D11RenderTargetView* pTarget =
             bHasMaps ? pResources->GetRenderTargetView(m_gShadowColorHandles[i], 0) : nullptr;
+        const std::uint32_t uiSide = pLight->GetShadowTextureResolution();
+        if (pTarget != nullptr && !HasTextureSide(pTarget, uiSide))
+        {
+            std::uint32_t uiColor = 0;
+            std::uint32_t uiDepth = 0;
+            AcquireShadowPair(pResources, &m_oShadowColorDescription, &m_oShadowDepthDescription, uiSide,
+                              &uiColor, &uiDepth);
+            // The old pair is given up only for a complete new one.
+            if (pResources->GetRenderTargetView(uiColor, 0) != nullptr &&
+                pResources->GetDepthStencilView(uiDepth, 0) != nullptr)
+            {
+                std::swap(m_gShadowColorHandles[i], uiColor);
+                std::swap(m_gShadowDepthHandles[i], uiDepth);
+                pTarget = pResources->GetRenderTargetView(m_gShadowColorHandles[i], 0);
+            }
+            // Whichever pair is not in use goes back to the pool.
+            pResources->ReleaseTexture(&uiColor);
+            pResources->ReleaseTexture(&uiDepth);
+        }
         ID3D11DepthStencilView* pDepth =
             bHasMaps ? pResources->GetDepthStencilView(m_gShadowDepthHandles[i], 0) : nullptr;
         const XMMATRIX mViewProjection = pLight->GetViewProjectionMatrix(fTime);
         if (pContext != nullptr)
         {
-            const float fSide = static_cast<float>(pLight->GetShadowTextureResolution());
+            const float fSide = static_cast<float>(uiSide);
             const D3D11_VIEWPORT viewport = {0.0f, 0.0f, fSide, fSide, 0.0f, 1.0f};
             pContext->RSSetViewports(1, &viewport);
             // The colour target's first channel is cleared to the light's reach, so a light
